The tube tests are thin at two edges of the input. For a rectangular tube with sharp inner corners (`r = 0`), the only section property checked against a hand-calculated number is `alfapx`, so a mistake in the area, the second moments, the moduli, `IT` or `alfapy` could pass. The square tube is checked with rounded corners only. For round tubes, the thin-wall torsion limit has no case close to it on either side, so a slightly wrong limit could go unnoticed. Please cover these edges with hand-calculated values, keeping the present checks.

The test `SharpCornersAndWeldingStresses` computes a 20 x 10 tube with `t = 1` and `r = 0`, and it compares one property, `alfapx`, with a number worked out by hand. It then checks that code 25 gives the same `alfapx` and `IT` as code 5. That equality shows that the two codes agree, but not that the shared value is right. If `IT` were wrong for `r = 0`, both sides would be wrong together and the test would still pass.

A zero radius is a real edge of this shape. The mid-line radius `rm` is then only half the wall thickness, and the flat parts reach their greatest length. A factor such as `alfapx` also says little about absolute size: it has the form (Wpl + W) / (2 W), so an error that scales both moduli alike cancels out. I therefore want the area, both second moments, both elastic moduli, `IT` and `alfapy` pinned by their own numbers.

For the 20 x 10 x 1 tube with `r = 0`, the mid-line quantities are `rm = 0.5`, `ah = 18` and `ab = 8`. The area is 2 (18 + 8 + pi / 2) = 55.1416. The bracket for `Ix` is 486 + 722 + 136.3992 + 0.0186, and doubling it gives 2688.8357, so `Wx` is 268.8836. This agrees with the existing check: the plastic modulus from the comment there is 343.6077, and together with this `Wx` it gives 1.138953, exactly the `alfapx` already expected. That agreement tells me that the mid-line model holds for `r = 0` without a special case, at least about x. I expect the same about y and for torsion, because the same corner quantities enter there.

I put these numbers in a separate test next to the welding-stress one, because the existing test is about codes 5 and 25 and its name says so. In that test I only extend the comparison to `A`, `Ix`, `Iy` and `alfapy`, and I assert the status of the second computation first, so that a failed run is reported as such. I do not compare the whole property record, since I would first have to check that no other field depends on the welding-stress code.

The round-tube torsion cases both use `t = 1`, with mean diameters 9 and 10. That leaves a gap just above the limit. Suppose the factor 0.1 became 0.105: a mean diameter of 9 gives 0.945, still below the thickness, and 10 gives 1.05, so both cases would keep their results. With `D = 10.9` the mean diameter is 9.9 and the correct limit is 0.99, so the wall is thick and `IT` is the polar moment 769.8465. The wrong factor gives 1.0395, which selects the thin-wall formula and 762.0711, far outside the tolerance of 1e-4.

On the other side, `D = 11.1` gives a mean diameter of 10.1 and a limit of 1.01, so the thin-wall formula applies and `IT` is 809.1965. The polar moment would be about 817.13, so this case separates the two formulas as well. It also helps to read a failure: if only `OnTheLimit` fails, the comparison at equality is at fault, while a failure of this case too points to the limit itself. Neither new case depends on how a decimal product rounds at equality.

The square tube test uses `r = 1.2` only and does not look at the status. I run the same 15 x 15 x 0.8 tube for `r = 0` and `r = 1.2`, assert the status, and compare `Wx` with `Wy` besides the present pairs. The symmetry must hold for any radius, so no new hand-calculated number is needed, and a trace of the radius shows which of the two tubes fails.

I leave out inputs where the flat part vanishes or the radius is too large for the width. What the computation does with them still has to be checked, and a test should not guess at a failure text. The cases here rest on formulas that the tests already state, so they should hold for the engine as it is.

@@ -76,6 +76,10 @@
     {"ThickWall", 10, 1, 579.6238},
     // 1 = 0.1 * 10 exactly: pi * 10^3 * 1 / 4.
     {"OnTheLimit", 11, 1, 785.3982},
+    // 1 > 0.1 * 9.9: the polar moment 2 * pi (10.9^4 - 8.9^4) / 64 (the thin wall gives 762.0711).
+    {"JustThickerThanTheLimit", 10.9, 1, 769.8465},
+    // 1 < 0.1 * 10.1: pi * 10.1^3 * 1 / 4.
+    {"JustThinnerThanTheLimit", 11.1, 1, 809.1965},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTubeTorsion, ::testing::ValuesIn(kTorsion),
@@ -141,6 +145,24 @@
     EXPECT_NEAR(value(s.IT), 1412.990, 1e-3);
 }
 
+// h 20, bf 10, t 1, r 0: rm = 0.5, ah = 18, ab = 8, s = pi / 4.
+TEST(RectangularTube, SharpCornersInTheMidLineModel) {
+    const Computed c = compute(rectangular(25, 20, 10, 1, 0));
+    ASSERT_EQ(c.status, "0");
+    const SectionProperties& s = c.props();
+    EXPECT_NEAR(value(s.A), 55.1416, 1e-4);  // 2 * 1 * (18 + 8 + pi / 2)
+    // 2 * 1 * [18^3 / 12 + 8 (9 + 0.5)^2 + pi / 2 (9 + 0.637 * 0.5)^2 + 0.149 * 0.125]
+    EXPECT_NEAR(value(s.Ix), 2688.8357, 1e-3);
+    // 2 * 1 * [8^3 / 12 + 18 (4 + 0.5)^2 + pi / 2 (4 + 0.3185)^2 + 0.0186]
+    EXPECT_NEAR(value(s.Iy), 872.9595, 1e-3);
+    EXPECT_NEAR(value(s.Wx), 268.8836, 1e-3);  // Ix / 10
+    EXPECT_NEAR(value(s.Wy), 174.5919, 1e-3);  // Iy / 5
+    // Am = pi / 4 + (1 + 8) * 18 + 2 * 8 * 0.5 = 170.7854; IT = 2 Am^2 / (18 + 8 + pi / 2).
+    EXPECT_NEAR(value(s.IT), 2115.8368, 1e-3);
+    // Wply = (0.424413 + 4) pi + 2 * 4^2 + 9 * 18 = 207.8997; (Wply + Wy) / (2 Wy).
+    EXPECT_NEAR(value(s.alfapy), 1.095388, 1e-6);
+}
+
 TEST(RectangularTube, SharpCornersAndWeldingStresses) {
     // r = 0: Ar = pi t^2 and zr = 4 t / (3 pi) with t = 1: Wplx = (0.424413 + 9) pi + 2 * 81 + 19 * 8.
     const Computed c = compute(rectangular(5, 20, 10, 1, 0));
@@ -148,15 +170,25 @@
     EXPECT_NEAR(value(c.props().alfapx), 1.138953, 1e-6);
     EXPECT_EQ(c.flag(3), 4);
     const Computed without = compute(rectangular(25, 20, 10, 1, 0));
+    ASSERT_EQ(without.status, "0");
     EXPECT_EQ(without.flag(3), 3);
+    EXPECT_EQ(without.props().A, c.props().A);
+    EXPECT_EQ(without.props().Ix, c.props().Ix);
+    EXPECT_EQ(without.props().Iy, c.props().Iy);
+    EXPECT_EQ(without.props().alfapy, c.props().alfapy);
     EXPECT_EQ(without.props().alfapx, c.props().alfapx);
     EXPECT_EQ(without.props().IT, c.props().IT);
 }
 
 TEST(RectangularTube, SquareTubeBendsAlikeAboutBothAxes) {
-    const Computed c = compute(rectangular(25, 15, 15, 0.8, 1.2));
-    EXPECT_NEAR(value(c.props().Ix), value(c.props().Iy), 1e-9);
-    EXPECT_NEAR(value(c.props().alfapx), value(c.props().alfapy), 1e-12);
+    for (double r : {0.0, 1.2}) {
+        SCOPED_TRACE(r);
+        const Computed c = compute(rectangular(25, 15, 15, 0.8, r));
+        ASSERT_EQ(c.status, "0");
+        EXPECT_NEAR(value(c.props().Ix), value(c.props().Iy), 1e-9);
+        EXPECT_NEAR(value(c.props().Wx), value(c.props().Wy), 1e-9);
+        EXPECT_NEAR(value(c.props().alfapx), value(c.props().alfapy), 1e-12);
+    }
 }
 
 }  // namespace
